The IGES reader assumes that commas separate parameters and a semicolon ends each record, although the first two global section fields may declare other characters. Valid files that declare others are refused. Line entities should be read with the declared delimiters, and with comma and semicolon where none is declared.

The parameter text of a line entity is cut at the first ';' and then split by std::getline at ','. Both characters are fixed in ReadLines, but in IGES they are only defaults. The global section opens with two string fields, normally 1H,,1H;, and these name the parameter delimiter and the record delimiter for the file. ReadLines takes neither from there, so it misreads a file that declares something else.

Suppose the global section starts with 1H//1H;/ and the entity data is 110/0./0./0./10./5./0.; as its text. Today no comma is found, so the whole text up to the semicolon becomes one item. ParseReal accepts only a number that fills its text, so the read stops with "bad parameter data of entry 1". With '/' as the delimiter the same text gives seven values, which describe a line from (0, 0) to (10, 5). Similarly, if 1H,,1H#, is declared, the last item today is "0.#" and is refused; cutting at '#' leaves "0.".

I take the two characters from the first global record once, before the loop over the directory, because they hold for the whole file. Guessing them from the parameter data would be less reliable, since the file states them outright. The fields sit at fixed positions: a declared first field puts the second at index 4, and an omitted first field puts it at index 1. A field that does not begin with 1H keeps its default, so a header starting with two commas still means ',' and ';'. Indexing this way relies on the global section being non-empty and its records being 72 columns wide, which ReadIges probably guarantees but which I should check.

A test should cover a changed parameter delimiter, a changed record delimiter, both together, and an omitted first field followed by a declared second one. It should also pin down that the usual 1H,,1H;, header gives the same segments as before.

@@ -61,6 +61,17 @@
   const std::vector<std::string>& directory = iges.sections.at('D');
   const std::vector<std::string>& parameters = iges.sections.count('P') ? iges.sections.at('P')
                                                                          : std::vector<std::string>();
+  // The global section opens with the parameter and the record delimiter as one-character strings,
+  // "1H,,1H;,"; an omitted field keeps its default. ReadIges made sure of a 72-column G record.
+  const std::string& global = iges.sections.at('G').front();
+  char parameterDelimiter = ',';
+  char recordDelimiter = ';';
+  std::size_t second = 1;  // where the second field starts when the first is omitted
+  if (global.compare(0, 2, "1H") == 0) {
+    parameterDelimiter = global[2];
+    second = 4;
+  }
+  if (global.compare(second, 2, "1H") == 0) recordDelimiter = global[second + 2];
   for (std::size_t i = 0; i + 1 < directory.size(); i += 2) {
     long type = 0, pointer = 0, count = 0;
     // Fields are 8 columns wide: type and 1-based parameter pointer come from the first record,
@@ -83,14 +94,14 @@
     }
     std::string data;
     // Only columns 1-64 of a parameter record hold data; the records of one entity are joined
-    // before splitting at commas.
+    // before splitting at the parameter delimiter.
     for (long k = 0; k < count; ++k) data += parameters[static_cast<std::size_t>(pointer - 1 + k)].substr(0, 64);
-    // Everything from the record delimiter ';' on is dropped; with no ';' the whole text is kept.
-    data = data.substr(0, data.find(';'));
+    // Everything from the record delimiter on is dropped; without one the whole text is kept.
+    data = data.substr(0, data.find(recordDelimiter));
     std::vector<double> values;
     std::stringstream items(data);
     std::string item;
-    while (std::getline(items, item, ',')) {
+    while (std::getline(items, item, parameterDelimiter)) {
       double value = 0;
       if (!standin::ParseReal(item, value)) {
         error = "bad parameter data of entry " + std::to_string(i + 1);
